When a selector's segments are narrow, an option's name is drawn shortened, in the extreme down to a single letter. The full name is then available only to assistive technology, so someone using the mouse has to guess what a segment stands for, or click it to find out.

While the pointer is over a segment whose label has been shortened, show a tooltip with the selector's name and the option's full name, worded as screen readers get it. This should also work when the selector runs without drawing itself. Segments whose label is shown whole should bring up no tooltip.

The selector sizes its text once for all segments. It takes a starting size F from the segment height and the scale, measures every option at that size, and shrinks F when the widest option exceeds the available width A. The shrinking stops at 7, so a long name in a narrow segment can still be too wide. In that case fit_segment_label gives up part of the name, and the drawing loop passes its result straight to centred_text.

Nothing tells the user that this has happened. The complete name exists in the same function, because the accessibility loop builds a text from label, a colon and options[i] for each node. A screen reader therefore gets the whole name, while a sighted user gets whatever letters were left. For a one-letter result that is hardly a label at all.

Take a scale of 1 and a segment 32 wide and 20 high. A is 32 minus 6, so 26, and F starts at 8.4, which is 0.42 times the height. Suppose the widest option, SWEDISH, measures 39 at that size. Then F times A over M is 5.6, which is raised to 7, and at 7 the name is still about 32.5 wide. The segment shows a shortened form such as SWDSH. Hovering over it today gives no explanation; with the tooltip and a selector labelled MODE, it gives "MODE: SWEDISH".

Now take the same height with a segment 100 wide. A is 94, the 39 of the widest name fits, F stays at 8.4 and the drawn text equals the option. There is no tooltip today and there should be none afterwards, because it would only repeat what is already on the segment. So the condition has to be that the drawn text differs from the option, not merely that the pointer is over a segment.

That comparison is more reliable than testing widths again. A one-character option that is wider than A cannot be cut further, so its label is complete even though it overflows, and a width test would bring up a tooltip with nothing new in it. Comparing the fitted text with the option answers the question that matters: whether any part of the name is missing.

At present the fitted text exists only as a temporary argument in the drawing loop, which comes after the early return for widgets_invisible(). The tooltip needs it before that return. I could call fit_segment_label a second time with the same A and F, but then two places would have to keep agreeing on the size and width. I prefer to fit all labels once, in a helper that returns the shared size together with the texts, and let both the tooltip and the drawing read from that result.

The helper, fit_labels, takes the options, one segment rectangle and the scale. One rectangle is enough because the present computation also uses only the first segment for its width and height. The arithmetic keeps its constants and its order, so the drawn size and the drawn texts do not change. The locals become available, size and widest, which makes the worked example in the comment easier to follow outside show.

The tooltip wording should be the same as the text of the accessibility node. A bare option name would be shorter, but the selector's label gives it context, and one wording means that both kinds of user are told the same thing. I move the three lines that build that text into segment_text and use it in both places. The nodes receive the same string as before.

For showing it, the kit already has tooltip(), which displays a text for the current frame and remembers it for tooltip_text(). Invisible widgets are expected to keep their tooltips, so the call belongs next to the accessibility nodes, ahead of the early return. The editor's sections code runs a selector and then works out the segment rectangles itself, probably to draw them. If it fits its labels at another size, the tooltip could disagree with what it draws, and if it sets a hover tooltip of its own, the two would compete. Both points still have to be checked there.

For the hovered segment I use resp.hovered, which the response already carries to the caller, so no new hover state is needed. It is an optional index, and the texts have one entry per option in the same order, so the same index serves both vectors. When the pointer is over no segment, the optional is empty and nothing is shown. I leave keyboard focus out of the condition, since this is a hover tooltip and would probably appear at the pointer, away from the focused segment.

The cost is small. Every label is now fitted even when the selector draws nothing, whereas until now only the measuring for the shared size ran in that case. That is at least one more measurement per option, and a selector has only a few options. The comment at the top of the file describes what show does after input, so it should mention the tooltip as well.

A test should run a three-option selector in a narrow rectangle with the pointer over a long option, and expect tooltip_text() to equal that option's node text. The same selector in a wide rectangle should leave tooltip_text() empty, and so should the narrow one with the pointer outside it. A fourth case should repeat the narrow hover inside an InvisibleScope and expect the same tooltip. Together these pin down the condition, the wording and the position ahead of the early return.

@@ -2,9 +2,10 @@
  * Runs and draws a row of segments that picks one option and expresses it as a normalized value,
  * and separately paints a lamp. Selector::show maps the value to an index, claims the segments and
  * handles keys, presses and assistive requests first; the accessibility nodes and the drawing come
- * after, so they already show a choice made in the same frame. The selector stores no choice: a
- * change goes to the sink as a whole gesture, and later frames show it only if the caller passes
- * the new value.
+ * after, so they already show a choice made in the same frame. While the pointer is over a segment
+ * whose label was shortened to fit, a tooltip gives the option's full name. The selector stores no
+ * choice: a change goes to the sink as a whole gesture, and later frames show it only if the
+ * caller passes the new value.
  */
 #include "ui/switch.h"
 
@@ -92,6 +93,42 @@
     while (measure(proportional_family, size, s) > available && characters(s) >= 2) drop_last(s);
     return s;
 }
+
+namespace {
+
+// The labels as drawn: one text size shared by all segments and, for each option, the text that
+// fits its segment at that size.
+struct SegmentLabels {
+    float size = 0.0f;
+    std::vector<std::string> texts;
+};
+
+// Every segment is as large as `segment`; s is the scale.
+SegmentLabels fit_labels(const std::vector<std::string_view>& options, const Rect& segment, float s) {
+    const float available = std::max(segment.width() - 2.0f * std::max(3.0f * s, 2.0f), 1.0f);
+    float size = std::max(std::min(0.42f * segment.height(), 10.5f * s), 8.0f);
+    float widest = 0.0f;
+    for (std::string_view o : options) widest = std::max(widest, measure(proportional_family, size, o));
+    // The shared size is fitted to the widest label. With size 10, available 26 and widest 39 the
+    // result is 6.67, raised to 7; fit_segment_label then shortens what is still too wide.
+    if (widest > available) size = std::clamp(size * available / widest, 7.0f, size);
+
+    SegmentLabels out;
+    out.size = size;
+    out.texts.reserve(options.size());
+    for (std::string_view o : options) out.texts.push_back(fit_segment_label(o, available, size));
+    return out;
+}
+
+// Names a segment in full, as in 'MODE: SWEDISH', for its accessibility node and its tooltip.
+std::string segment_text(std::string_view label, std::string_view option) {
+    std::string text(label);
+    text += ": ";
+    text.append(option);
+    return text;
+}
+
+}  // namespace
 
 // The result also depends on the current window's ID stack, so a window must be current, and the
 // same id in two windows gives different identifiers.
@@ -172,27 +209,22 @@
         if (activated && i != selected) commit(i);
     }
 
-    // Text size and labels.
-    const float W0 = segs[0].width();
-    const float H0 = segs[0].height();
-    const float A = std::max(W0 - 2.0f * std::max(3.0f * s, 2.0f), 1.0f);
-    float F = std::max(std::min(0.42f * H0, 10.5f * s), 8.0f);
-    float M = 0.0f;
-    for (std::string_view o : options) M = std::max(M, measure(proportional_family, F, o));
-    // All segments share one size, fitted to the widest label. With F 10, A 26 and M 39 the result
-    // is 6.67, raised to 7; fit_segment_label then shortens what is still too wide.
-    if (M > A) F = std::clamp(F * A / M, 7.0f, F);
+    // Text size and labels, used by the tooltip and the drawing alike.
+    const SegmentLabels labels = fit_labels(options, segs[0], s);
 
     // Accessibility.
     for (std::size_t i = 0; i < n; ++i) {
-        std::string text(label);
-        text += ": ";
-        text.append(options[i]);
-        a11y::Node& node = a11y::tree().add(ids[i], a11y::Role::RadioButton, std::move(text), segs[i]);
+        a11y::Node& node = a11y::tree().add(ids[i], a11y::Role::RadioButton, segment_text(label, options[i]), segs[i]);
         node.selected = i == selected;
         node.focused = has_focus(ids[i]);
         node.actions |= a11y::bit(a11y::Action::Activate);
         if (node.focused) resp.focused = i;
+    }
+
+    // Tooltip, only where the label lacks part of the name. Like the nodes above it does not depend
+    // on whether the selector draws itself.
+    if (resp.hovered && labels.texts[*resp.hovered] != options[*resp.hovered]) {
+        tooltip(segment_text(label, options[*resp.hovered]));
     }
 
     // Drawing (none when the editor draws the selector itself).
@@ -220,7 +252,7 @@
         const Color text_color =
             hc ? (sel ? rgb(0, 0, 0) : skin.secondary)
                : (bypassed ? scaled(sel ? skin.ink : skin.secondary, 0.5f) : (sel ? skin.ink : skin.secondary));
-        centred_text(draw, proportional_family, F, r.center(), text_color, fit_segment_label(options[i], A, F));
+        centred_text(draw, proportional_family, labels.size, r.center(), text_color, labels.texts[i]);
         if (has_focus(ids[i])) {
             stroke_outside(draw, r.grown(2.0f * s), round_px(2.0f * s), skin.ink, hc ? 2.0f * s : 1.5f * s);
         }
